Some of the symbol check tests do not pin down what a barcode reads as. Where a Code 39 symbol carries its check character, the expected text comes from ExpectedScan, the function under test, so a wrong character shared by both sides passes. The tests for modules below one dot and for symbols past the label take element 0 of results without checking the count, and look at verdicts but not readings. The first-and-last-label test does not confirm which labels were read. These tests should state the exact readings and fail cleanly when a result is missing.

The weakest point is how two tests treat Code 39 with its check character. In the loop over every kind, the branch for i == 0 compares c.expected with *ExpectedScan(0, "LOT-003", true), and the test of the check field does the same for "LOT42". CheckLabelSymbols is meant to report what ExpectedScan describes, so this comparison mostly asks the program whether it agrees with itself.

The symptom is visible in the loop's own table. The first entry of read is "LOT-003", without a check character, and the i == 0 branch steps around it, so that entry is never compared with anything. A reader of the table would take it for the expected reading, which it is not, because rule 0 asks for the check character.

The right values are easy to work out by hand, because the Code 39 check character is the sum of the character values modulo 43. For "LOT-003" the values are 21, 24, 29, 36, 0, 0 and 3, which add up to 113. The remainder is 27, which stands for R, so the scanner reports "LOT-003R". For "LOT42" the values are 21, 24, 29, 4 and 2, which add up to 80. The remainder is 37, which stands for the full stop, so the reading is "LOT42.".

Take a concrete mistake: the program gives the hyphen the value 35 instead of 36, both when it draws the symbol and when it forms the expected text. Both sides then end in Q, the verdict is kGood, and the present comparison passes, because ExpectedScan returns the same "LOT-003Q". With "LOT-003R" written in the table, both the expected text and the reading fail. That is the kind of shared error these tests should catch.

With the table corrected, the special branch has no purpose, and every kind can be compared with read[i]. I compare c.expected and c.read each with the literal. Together these two comparisons imply the present one between *c.read and c.expected, so no check is lost. They also say which side is wrong when the two differ.

The present loop also uses ASSERT_TRUE on c.read.has_value(), because the next line dereferences the optional. A symbol that does not read therefore ends the whole test, and the kinds after it are not examined at all. An optional string compares directly with a string and an empty one is unequal to any text, so EXPECT_EQ on c.read still fails for a missing reading. It needs no dereference, and the loop goes on to the remaining kinds and the second resolution.

The check field test needs the same treatment. For the field "1.4" it should expect "LOT42." both as the expected text and as the reading. For the field "2" it already has the literal "LOT42" as the expected text, and I add the reading beside it. The difference between the two rules, one full stop, is then stated outright. I also put the arithmetic in the comment so that the odd-looking full stop does not pass for a typing mistake.

The second weakness is in the tests that draw a single symbol several times. After the first result, the test of modules below one dot writes CheckLabelSymbols(...)[0].verdict for 600 dpi and for exact units, and the test of symbols past the label does so four times. If the function returned an empty vector, that index would be undefined behaviour, and the likely outcome is a crash of the test program instead of a failed expectation with a line number.

I could repeat ASSERT_EQ on the size before each use, but that needs a named vector and two extra lines per drawing, which buries the actual expectations. A small helper, OnlyCheck, fits better. It draws label 1 with a default LabelDrawing, expects exactly one result and returns it. When the count is wrong, it has already recorded a failure, and it returns a default SymbolCheck so that the caller can continue safely. The default verdict is kUnreadable, which matches what some callers expect, but the test has failed by then, so nothing is hidden.

With a whole SymbolCheck in hand, the readings can be pinned as well. SymbolVerdict describes kTooFine and kPastLabel as symbols that do read, with some other fault. The tests check only the verdict and the measurements, so nothing in them says that the text came through. I expect "LOT-42" for the symbol with 0.85-dot modules laid on 203-dpi dots, and "4006381333931" for the EAN-13 that prints past the 38 mm label. Where the verdict is kUnreadable, I expect std::nullopt, because the verdict means that nothing was read.

One example shows the difference. For "LOT-42" at 203 dpi on dots, the present test is satisfied by one printed dot, about 0.85 module dots and kTooFine, whatever c.read holds. With the new expectations an empty or different reading fails. In exact units at the same resolution, the present line accepts kUnreadable alone, and the new ones also require that no text is reported beside it.

The last gap is in FirstAndLastLabelNamed. For a run of 7 labels it only requires that problems and warnings are empty, and that would also hold if just one label had been read, or none. DesignCheck keeps every barcode of the checked labels in symbols, so at one printer resolution, with one rule, there should be two entries. I expect them for labels 1 and 7, in that order.

Their texts follow from the EAN-8 check digit. Label 1 forms "9638501", whose weighted sum is 68, so the digit is 2 and the reading is "96385012". Label 7 forms "9638507" with a weighted sum of 86, which gives 4 and the reading "96385074". These two values show both that the batch number moves with the label and that both ends of the run are read back. I assert the size first, because the following lines index the vector.

I leave the verdict expectations, the tolerances and the drawn rules as they are, because the aim is only to make the outcomes explicit. The one assumption worth confirming when the tests run is that a printer of 300 dpi is checked at that one resolution. CheckResolutions is documented that way for any named printer, and the count of two entries depends on it.

@@ -46,6 +46,16 @@
          std::to_string(kind) + ",,;" + check + ",,;";
 }
 
+// The check of the one barcode of the rules, drawn as label 1. Any other number of checks is a
+// failure, and an empty check then stands in for it.
+SymbolCheck OnlyCheck(const RuleTable& rules, double dpi, bool on_dots, SymbolReader& reader,
+                      double label_width = 0) {
+  const auto checks =
+      CheckLabelSymbols(rules, 1, LabelDrawing{}, dpi, on_dots, reader, label_width);
+  EXPECT_EQ(checks.size(), 1u) << "at " << dpi;
+  return checks.size() == 1 ? checks[0] : SymbolCheck{};
+}
+
 // Every kind on one label, read back at the resolutions of the printers in use.
 TEST(CheckLabelSymbols, EveryKindReadsAtPrinterResolutions) {
   const RuleTable rules = RuleTableOf({
@@ -70,7 +80,7 @@
   for (double dpi : {203.0, 300.0}) {
     const auto checks = CheckLabelSymbols(rules, 3, LabelDrawing{}, dpi, true, reader);
     ASSERT_EQ(checks.size(), 15u);
-    const std::string read[] = {"LOT-003",     "4006381333931", "96385074",   "036000291452",
+    const std::string read[] = {"LOT-003R",    "4006381333931", "96385074",   "036000291452",
                                 "04252614",    "04252614",      "012345",     "A40156B",
                                 "Lot 0003",    "批號 0003",     "PART-0003",  "LOT 0003",
                                 G + "10L0003", G + "21S0003",   G + "10Q0003"};
@@ -78,13 +88,8 @@
       const SymbolCheck& c = checks[static_cast<std::size_t>(i)];
       EXPECT_EQ(c.rule, i);
       EXPECT_EQ(c.kind, i);
-      if (i == 0) {
-        EXPECT_EQ(c.expected, *ExpectedScan(0, "LOT-003", true));
-      } else {
-        EXPECT_EQ(c.expected, read[i]) << i;
-      }
-      ASSERT_TRUE(c.read.has_value()) << i << " at " << dpi;
-      EXPECT_EQ(*c.read, c.expected) << i;
+      EXPECT_EQ(c.expected, read[i]) << i << " at " << dpi;
+      EXPECT_EQ(c.read, read[i]) << i << " at " << dpi;
       EXPECT_EQ(c.verdict, SymbolVerdict::kGood) << i << " at " << dpi << ": " << WarningLine(c);
       const double pitch = (i >= 1 && i <= 5) ? 15 : 16;
       EXPECT_NEAR(c.module_dots, pitch * dpi / 1440, 1e-9) << i;
@@ -97,16 +102,19 @@
 }
 
 // The check field is read as the painter reads it: 1.4 rounds to 1 and draws Code 39's check
-// character, 2 draws none; either way the symbol reads as expected.
+// character, 2 draws none; either way the symbol reads as expected. The characters of LOT42 add
+// up to 21 + 24 + 29 + 4 + 2 = 80, which is 37 modulo 43: the check character is ".".
 TEST(CheckLabelSymbols, CheckFieldAsThePainterTakesIt) {
   const RuleTable rules =
       RuleTableOf({Barcode("LOT42", 5, 5, 15, 0, "1.4"), Barcode("LOT42", 5, 25, 15, 0, "2")});
   ZXingSymbolReader reader;
   const auto checks = CheckLabelSymbols(rules, 1, LabelDrawing{}, 300, true, reader);
   ASSERT_EQ(checks.size(), 2u);
-  EXPECT_EQ(checks[0].expected, *ExpectedScan(0, "LOT42", true));
+  EXPECT_EQ(checks[0].expected, "LOT42.");
+  EXPECT_EQ(checks[0].read, "LOT42.");
   EXPECT_EQ(checks[0].verdict, SymbolVerdict::kGood) << checks[0].read.value_or("(none)");
   EXPECT_EQ(checks[1].expected, "LOT42");
+  EXPECT_EQ(checks[1].read, "LOT42");
   EXPECT_EQ(checks[1].verdict, SymbolVerdict::kGood) << checks[1].read.value_or("(none)");
 }
 
@@ -114,17 +122,21 @@
   // Module width 5: a pitch of 6 units, 0.85 dots at 203 dpi.
   const RuleTable rules = RuleTableOf({Barcode("LOT-42", 5, 5, 5, 8)});
   ZXingSymbolReader reader;
-  const auto checks = CheckLabelSymbols(rules, 1, LabelDrawing{}, 203, true, reader);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_NEAR(checks[0].module_dots, 6 * 203 / 1440.0, 1e-9);
-  EXPECT_EQ(checks[0].printed_dots, 1);
-  EXPECT_EQ(checks[0].verdict, SymbolVerdict::kTooFine);
+  const SymbolCheck coarse = OnlyCheck(rules, 203, true, reader);
+  EXPECT_NEAR(coarse.module_dots, 6 * 203 / 1440.0, 1e-9);
+  EXPECT_EQ(coarse.printed_dots, 1);
+  EXPECT_EQ(coarse.verdict, SymbolVerdict::kTooFine);
+  // On whole dots it still reads: only its size is not as designed.
+  EXPECT_EQ(coarse.expected, "LOT-42");
+  EXPECT_EQ(coarse.read, "LOT-42");
   // At 600 dpi the same module is 2.5 dots.
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 600, true, reader)[0].verdict,
-            SymbolVerdict::kGood);
+  const SymbolCheck fine = OnlyCheck(rules, 600, true, reader);
+  EXPECT_EQ(fine.verdict, SymbolVerdict::kGood);
+  EXPECT_EQ(fine.read, "LOT-42");
   // Kept in exact units at 203 dpi, the 0.85-dot modules do not read at all.
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 203, false, reader)[0].verdict,
-            SymbolVerdict::kUnreadable);
+  const SymbolCheck in_units = OnlyCheck(rules, 203, false, reader);
+  EXPECT_EQ(in_units.verdict, SymbolVerdict::kUnreadable);
+  EXPECT_EQ(in_units.read, std::nullopt);
 }
 
 TEST(CheckLabelSymbols, WrongAndUnreadableSymbolsAreFlagged) {
@@ -167,22 +179,26 @@
   const RuleTable rules = RuleTableOf({Barcode("400638133393", 5, 5, 15, 1)});
   const double width = 38 * kUnitsPerMm;
   ZXingSymbolReader reader;
-  auto checks = CheckLabelSymbols(rules, 1, LabelDrawing{}, 203, true, reader, width);
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].verdict, SymbolVerdict::kPastLabel);
-  EXPECT_NEAR(checks[0].printed_right_mm, 5 + 95 * 3 * 25.4 / 203, 0.2);
-  EXPECT_NEAR(checks[0].label_width_mm, 38, 1e-9);
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 300, true, reader, width)[0].verdict,
-            SymbolVerdict::kGood);
+  const SymbolCheck coarse = OnlyCheck(rules, 203, true, reader, width);
+  EXPECT_EQ(coarse.verdict, SymbolVerdict::kPastLabel);
+  EXPECT_EQ(coarse.read, "4006381333931");  // it reads: only where it ends is wrong
+  EXPECT_NEAR(coarse.printed_right_mm, 5 + 95 * 3 * 25.4 / 203, 0.2);
+  EXPECT_NEAR(coarse.label_width_mm, 38, 1e-9);
+  const SymbolCheck fine = OnlyCheck(rules, 300, true, reader, width);
+  EXPECT_EQ(fine.verdict, SymbolVerdict::kGood);
+  EXPECT_EQ(fine.read, "4006381333931");
   // In units it stays inside (at 203 dpi its 2.1-dot modules, inked wherever a bar touches a
   // dot as a driver rasterises them, do not read at all).
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 300, false, reader, width)[0].verdict,
-            SymbolVerdict::kGood);
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 203, false, reader, width)[0].verdict,
-            SymbolVerdict::kUnreadable);
+  const SymbolCheck fine_in_units = OnlyCheck(rules, 300, false, reader, width);
+  EXPECT_EQ(fine_in_units.verdict, SymbolVerdict::kGood);
+  EXPECT_EQ(fine_in_units.read, "4006381333931");
+  const SymbolCheck coarse_in_units = OnlyCheck(rules, 203, false, reader, width);
+  EXPECT_EQ(coarse_in_units.verdict, SymbolVerdict::kUnreadable);
+  EXPECT_EQ(coarse_in_units.read, std::nullopt);
   // Without a label width nothing is measured against it.
-  EXPECT_EQ(CheckLabelSymbols(rules, 1, LabelDrawing{}, 203, true, reader)[0].verdict,
-            SymbolVerdict::kGood);
+  const SymbolCheck unmeasured = OnlyCheck(rules, 203, true, reader);
+  EXPECT_EQ(unmeasured.verdict, SymbolVerdict::kGood);
+  EXPECT_EQ(unmeasured.read, "4006381333931");
 
   const DesignCheck design = CheckDesign(rules, 1, LabelDrawing{}, 203, reader, width);
   const auto& problems = design.problems;
@@ -236,6 +252,14 @@
   const DesignCheck seven = CheckDesign(rules, 7, LabelDrawing{}, 300, reader);
   EXPECT_TRUE(seven.problems.empty());
   EXPECT_TRUE(seven.warnings.empty());
+  // Both ends of the run were read, each with its own batch number and check digit.
+  ASSERT_EQ(seven.symbols.size(), 2u);
+  EXPECT_EQ(seven.symbols[0].label, 1);
+  EXPECT_EQ(seven.symbols[0].expected, "96385012");
+  EXPECT_EQ(seven.symbols[0].read, "96385012");
+  EXPECT_EQ(seven.symbols[1].label, 7);
+  EXPECT_EQ(seven.symbols[1].expected, "96385074");
+  EXPECT_EQ(seven.symbols[1].read, "96385074");
   const auto warnings = CheckDesign(rules, 99.5, LabelDrawing{}, 300, reader).problems;
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("第 100 張標籤"), std::string::npos) << warnings[0];
